Tidy up how a message balloon lets go of the mouse capture and the key hook. The give-back sequence is written out twice, once in the window's destructor and once in `Dismiss`, and the two copies already differ: one clears `FCapturing` first, the other never clears it. In `WndProc`, the test for which messages take a balloon away is buried two levels deep among the handling. We want each of these rules stated once and readable without its surroundings, so that a later change cannot miss a copy. Balloons must appear, disappear and pass on messages as they do today.

A balloon that holds the mouse capture also holds a key hook, and `FCapturing` records that. Two places undo it. `Dismiss` clears the flag, removes the hook, and gives up the capture if the balloon still has it. The destructor of `TStyMessageHintWindow` repeats the last two steps under the same `if (FCapturing)`, but leaves the flag set. The explanation of why the flag goes first, and why the capture is checked before it is given up, stands only in `Dismiss`, so someone reading the destructor has no hint that the order matters.

`WndProc` has a different problem. It mixes the question of whether a message ends the balloon with what happens then. The key range, the button range, eight single messages and three comments sit inside `if (FCapturing)`, and the action sits one level deeper. The actual behaviour is short: dismiss, then return unless the message is `WM_LBUTTONDOWN`. I want that to be what one sees in the handler.

The obvious shortcut for the duplication is to call `Dismiss` from the destructor. I reject it because `Dismiss` goes on to `ReleaseHandle` when a handle is allocated or the window is visible. That step tells the component that the balloon is hidden, so a window deleted without `Dismiss` could start raising a hide event from its destructor. The shared part has to end before the handle is touched.

A private member function would be the natural home for it, but that means altering the class declaration for something only this source needs. A file-local function does the job if it receives the window and a reference to its flag. `ReleaseBalloonInput` therefore takes both, returns at once when the flag is false, and otherwise clears it, drops the hook and checks the capture. Passing a member by reference is slightly unusual, but it lets the guard and the clearing live together instead of staying with the callers. This relies on `SetKeyPreviewHook`, `GetCaptureControl` and `SetCaptureControl` being ordinary free functions, which they probably are, and which compiling confirms.

The message test depends on nothing but the message number, so it becomes a second local function, `TakesBalloonAway`. I keep the comparisons exactly as they are, including both ends of each range, and keep the remark on why moving the mouse or turning the wheel is harmless. The `FCapturing` check stays in `WndProc`, because a balloon without the capture must still pass each message straight on.

Three inputs show that the handler gives the same results. For a capturing balloon, `WM_RBUTTONDOWN` is 0x204, inside 0x201 to 0x209: today `button` is true, `Dismiss` runs and the handler returns, and with the new function the answer is true and the same two things happen. `WM_MOUSEWHEEL` is 0x20A, outside the range and not among the single messages, so under both forms it goes to the inherited handler and the balloon stays. `WM_LBUTTONDOWN`, 0x201, dismisses and still continues to the inherited `WndProc` in both.

There is one internal difference in the destructor: the flag is now false before the hook and the capture are given up. Today, a dismissing message arriving at that moment would find `FCapturing` true and enter `Dismiss` in the middle of destruction. With the flag cleared, it goes to the inherited handler instead. Ordinary callers should not notice this, and it is the order `Dismiss` already relies on. In `Dismiss` itself, the sequence and the later handle check keep their order.

Tests should pin the behaviour rather than the helpers. Useful checks are that a right press takes a capturing balloon away, that a wheel message leaves it up, and that a capture taken over by another control survives `Dismiss`. One more should delete a capturing window directly and verify that it no longer owns the capture and that a later key press is safe. The dialogs that call `HideMessage` and `ShowControlMessage` need no change, since no public signature moves.

@@ -73,6 +73,30 @@
 }
 IMPLEMENT_CLASS(TStyMessageHintWindow, TStyShapeHintWindow, nullptr)
 
+// Gives back the key hook and the mouse capture if the balloon holds them (Capturing).
+static void ReleaseBalloonInput(const TStyMessageHintWindow* AWindow, bool& Capturing)
+{
+    if (!Capturing) return;
+    // Cleared first, because giving up the capture, or the handle after it, can send messages back
+    // into WndProc, which would otherwise call Dismiss again.
+    Capturing = false;
+    SetKeyPreviewHook(nullptr);
+    // Another control may have taken the capture in the meantime; that one must keep it.
+    if (GetCaptureControl() == AWindow) SetCaptureControl(nullptr);
+}
+
+// Whether a message takes a capturing balloon away: any key, any mouse button, the mouse off the
+// client area, a change of the active window or application, and a command.
+static bool TakesBalloonAway(Cardinal m)
+{
+    const bool key = m >= WM_KEYFIRST && m <= WM_KEYLAST;
+    // 0x201 to 0x209: press, release and double click of the left, right and middle buttons.
+    // WM_MOUSEMOVE (0x200) and WM_MOUSEWHEEL (0x20A) lie just outside and leave the balloon up.
+    const bool button = m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK;
+    return key || button || m == WM_NCMOUSEMOVE || m == WM_ACTIVATE || m == WM_ACTIVATEAPP || m == WM_COMMAND ||
+           m == CM_ACTIVATE || m == CM_DEACTIVATE || m == CM_APPKEYDOWN || m == CM_APPSYSCOMMAND;
+}
+
 TStyMessageHint::TStyMessageHint(TComponent* AOwner) : TStyCustomShapeHint(AOwner, false) {}
 
 // The windows point back to this component as their hint control, so they are removed while it is
@@ -152,10 +176,7 @@
 {
     // Covers a window deleted without Dismiss: the key hook holds this pointer and would otherwise
     // call into a destroyed object.
-    if (FCapturing) {
-        SetKeyPreviewHook(nullptr);
-        if (GetCaptureControl() == this) SetCaptureControl(nullptr);
-    }
+    ReleaseBalloonInput(this, FCapturing);
 }
 
 void TStyMessageHintWindow::ActivateHint(const TRect& Rect, const String& AHint)
@@ -176,35 +197,17 @@
 
 void TStyMessageHintWindow::Dismiss()
 {
-    if (FCapturing) {
-        // Cleared first, because giving up the capture or the handle can send messages back into
-        // WndProc, which would otherwise call Dismiss again.
-        FCapturing = false;
-        SetKeyPreviewHook(nullptr);
-        // Another control may have taken the capture in the meantime; that one must keep it.
-        if (GetCaptureControl() == this) SetCaptureControl(nullptr);
-    }
+    ReleaseBalloonInput(this, FCapturing);
     if (HandleAllocated() || Visible()) ReleaseHandle();
 }
 
 void TStyMessageHintWindow::WndProc(TMessage& Message)
 {
-    if (FCapturing) {
-        // Any key, any mouse button, the mouse off the client area, a change of the active window
-        // or application, and a command take the balloon away.
-        const Cardinal m = Message.Msg;
-        const bool key = m >= WM_KEYFIRST && m <= WM_KEYLAST;
-        // The range 0x201 to 0x209 covers press, release and double click of the left, right and
-        // middle buttons. WM_MOUSEMOVE (0x200) and WM_MOUSEWHEEL (0x20A) lie just outside, so
-        // moving over the balloon leaves it up.
-        const bool button = m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK;
-        if (key || button || m == WM_NCMOUSEMOVE || m == WM_ACTIVATE || m == WM_ACTIVATEAPP || m == WM_COMMAND ||
-            m == CM_ACTIVATE || m == CM_DEACTIVATE || m == CM_APPKEYDOWN || m == CM_APPSYSCOMMAND) {
-            Dismiss();
-            // A left press still reaches the inherited handler after the balloon is gone; the
-            // other messages that dismiss it end here.
-            if (m != WM_LBUTTONDOWN) return;
-        }
+    if (FCapturing && TakesBalloonAway(Message.Msg)) {
+        Dismiss();
+        // A left press still reaches the inherited handler after the balloon is gone; the other
+        // messages that dismiss it end here.
+        if (Message.Msg != WM_LBUTTONDOWN) return;
     }
     TStyShapeHintWindow::WndProc(Message);
 }
